Several of the sauce stream tests can pass without proving what they say. The test for segments forty units long claims that a cut survives the bake, but after the bake it looks only at the stroke surface, which is empty by then whether or not the cut held. The wall test never confirms that it saw the stream break, and some stepping loops can hit their step limit unnoticed. Make these tests check the baked picture itself, including that a cut or a stopped pour leaves a real gap while the joined parts stay solid. Behaviour of the program stays as it is.

The weakest spot is the loop at the end of `SegmentsFortyUnitsLongAreCutForGood`. Its comment says the segment is still cut in the step that bakes the two nodes, and the only check there is that `colourPaths` is empty after each `step()`. For the steps in the air that check means something. For the baking step it means nothing, because the program drops the strokes of a stream once they are in the bitmap, so the surface is empty after any bake.

Take the case with a gap of 40, with nodes at 222 and 262. Suppose a fault forgot the cut at the moment of baking and stroked the whole line into the bitmap. With the present lines, `colourPaths` is empty after that step and the test passes, although the cup now shows a line of sauce from 222 to 262. With the new lines, a scan of the bitmap finds solid pixels between the nodes and the test fails. On the correct program the same scan finds nothing solid and the test passes.

So the evidence has to come from the baked bitmap, and `isSolid` is the right way to ask it. It is the question the simulation itself asks when later nodes land, and it answers for one point. I want to ask it for an area, because a single guessed point can miss a stroke that settled slightly higher or lower than expected. A small `anySolid` helper over a rectangle, with an overload for the whole bitmap, covers that. It samples pixel centres at one pixel per unit, which is the scale the fixture uses unless a test changes it.

I considered comparing `bakedBitmap()` with a blank bitmap or checking its version, but neither fits as well. A version change says that something touched the pixels, not that sauce is there. A pixel comparison would also be stricter than the collision meaning of solid that these tests already use. Staying with `isSolid` keeps the new checks in the same terms as the old ones.

An emptiness check alone has its own trap, since it would also pass if the bake drew nothing at all. The cut therefore needs a counterpart in which part of the same stream stays joined. I use four nodes at 212, 222, 262 and 272, which are 10, 40 and 10 apart. Only the middle pair reaches the cut length, so two segments should remain in every step until the bake, and only the node at index 1 should carry `end`.

After that bake, each column from 212 to 222 and from 262 to 272 should hold a solid pixel, while the area from 227 to 257 should hold none. The five-unit margins on either side of the gap leave room for the round ends of the strokes and the wider glow under them. I scan whole columns rather than fixed heights, because the exact resting depth is not what this test is about. The positions lie symmetrically around 242 and well inside the cup, so the wall should not push any of them.

I do not add a bake check for the gap of 39.9. That pair is only a tenth of a unit short of the cut, and if the two nodes came to rest at slightly different heights their distance could probably reach 40. The existing check after the first step is the proper place for that boundary. Both gaps do get the check that the stream finished and that two nodes were counted, and neither of those depends on the segment staying joined.

`AStreamAcrossTheWallBreaksOnceBothEndsAreDown` has a related hole. It records `sawJoined` and asserts it at the end, but the other half of its claim sits inside `if (aDown && bDown)` with nothing to show that the branch ever ran. If the stream were baked before that condition became true, the test would pass without having seen a break. A matching `sawBroken` flag closes this.

The flag should hold on the present program. The outer node starts at 250, passes the rim line at 304, and still has to fall to the floor near 400 before it can settle, so there are probably several steps with both ends down and the stream not yet baked. In those steps I also want the stroke to be gone. I check that only when `a.end` was already true before the step, so the test does not depend on whether the break and the stroking happen in a particular order within one step. After the bake, nothing should be solid anywhere, because a lone node on each side has no segment to stroke.

`AStreamIsCountedAndBakedTheStepAfterItSettles` says that nothing of the stream is solid in the air, yet it tests only the position of the first node. Asking about the whole bitmap covers that point and every other one, so it replaces the single point without weakening anything. The waiting loop also stops silently at 200 steps, so I assert `allDone()` straight after it. A stream that never lands then fails with a clear message instead of a confusing mismatch in the layers further down. One scan after the loop is enough for all the steps before it, since settled sauce is never taken out of the bitmap.

`TheNextPourOfTheSameSauceStartsANewPieceOfStream` counts two segments among four nodes but does not say which join is missing. Dropping the line between the first two nodes and joining the two pours would also give two. Checking that the node at index 2 has `end` and that the nodes at 0 and 1 do not pins the gap to the place where the pour stopped.

The same question matters after the bake, so a further test pours three nodes at 222, stops, moves the bottle to 252 and pours three more. The pours are about 30 apart, below the cut length, so the stop is what keeps them separate. Six nodes with one break should give four segments. Once everything has settled, there should be solid pixels around each pour and none between 232 and 247. I check the count with `nodeCountOf`, because how the two pours are divided into layers is not the subject here.

The scans cost something, since the whole bitmap is 484 by 400 pixels. I therefore run the full scan only once in the air, once after landing and twice after a bake, and never inside a stepping loop. Everything else uses narrow rectangles. No program code or fixture changes, and each existing check either stays or is covered by a stronger one.

@@ -19,6 +19,28 @@
 }
 const std::vector<GraphicsPath>& colourPaths(CupTopper& t) {
   return t.colourSurface()->graphics().paths();
+}
+
+// Whether any pixel of the rectangle (space units, at one pixel per unit) is
+// solid in the baked bitmap.
+bool anySolid(const CupTopper& t, double x, double y, double w, double hgt) {
+  for (double py = y + 0.5; py < y + hgt; ++py)
+    for (double px = x + 0.5; px < x + w; ++px)
+      if (t.isSolid(px, py)) return true;
+  return false;
+}
+
+// The same for the whole bitmap.
+bool anySolid(const CupTopper& t) {
+  return anySolid(t, 0, 0, CupTopper::BITMAP_WIDTH, CupTopper::BITMAP_HEIGHT);
+}
+
+// Whether every pixel column from x1 up to x2 holds something solid, at
+// whatever height: a baked stroke runs across without a gap.
+bool solidAcross(const CupTopper& t, double x1, double x2) {
+  for (double x = x1; x < x2; ++x)
+    if (!anySolid(t, x, 0, 1, CupTopper::BITMAP_HEIGHT)) return false;
+  return true;
 }
 
 TEST_F(PourTest, SauceStrokeWidthsBySegmentLength) {
@@ -147,8 +169,7 @@
   ASSERT_EQ(topper->nodes().size(), 5u);
   // In the air the stream is strokes only: nothing of it is solid.
   EXPECT_FALSE(colourPaths(*topper).empty());
-  const CupTopper::Node first = topper->nodes().front();
-  EXPECT_FALSE(topper->isSolid(first.x, first.y));
+  EXPECT_FALSE(anySolid(*topper));
 
   int steps = 0;
   auto allDone = [&] {
@@ -157,6 +178,10 @@
     return true;
   };
   while (!allDone() && steps < 200) step(), ++steps;
+  ASSERT_TRUE(allDone()) << "still falling after " << steps << " steps";
+  // Settled sauce never leaves the bitmap, so this speaks for every step
+  // up to here: nothing was baked early.
+  EXPECT_FALSE(anySolid(*topper));
   // The last node landed in this step: its layer stands with a tally of 0,
   // the stream's counts are pending, and a grading now would miss them.
   ASSERT_EQ(topper->nodes().size(), 5u);
@@ -190,14 +215,46 @@
     step();
     EXPECT_EQ(topper->nodes()[0].end, cut);
     EXPECT_EQ(topper->sauceSegments().size(), cut ? 0u : 1u);
-    // Still cut once both have settled, in the step that bakes them.
+    // Still cut once both have settled. The bake empties the stroke surfaces
+    // whatever it drew, so for that step the bitmap has to tell.
     for (int i = 0; i < 200 && topper->isStreamSettling(); ++i) {
+      if (cut) {
+        EXPECT_TRUE(topper->nodes()[0].end) << i;
+      }
       step();
       if (cut) {
-        EXPECT_TRUE(colourPaths(*topper).empty());
+        EXPECT_TRUE(colourPaths(*topper).empty()) << i;
+        EXPECT_TRUE(glowPaths(*topper).empty()) << i;
       }
     }
-  }
+    ASSERT_FALSE(topper->isStreamSettling());
+    EXPECT_EQ(topper->layerNodeTallies(), std::vector<double>{2});
+    if (cut) {
+      EXPECT_FALSE(anySolid(*topper));
+    }
+  }
+}
+
+TEST_F(PourTest, ACutLeavesTheRestOfTheStreamJoinedInTheBake) {
+  makeTopper();
+  prepare("chocotop");
+  const std::vector<double> xs = {212, 222, 262, 272};  // 10, 40 and 10 apart
+  for (double x : xs) topper->addBlob(x, 100, 0);
+  step();
+  ASSERT_EQ(topper->nodes().size(), xs.size());
+  for (int i = 0; i < 200 && topper->isStreamSettling(); ++i) {
+    EXPECT_EQ(topper->sauceSegments().size(), 2u) << i;
+    for (size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_EQ(topper->nodes()[k].end, k == 1) << "node " << k << ", step " << i;
+    }
+    step();
+  }
+  ASSERT_FALSE(topper->isStreamSettling());
+  EXPECT_EQ(topper->layerNodeTallies(), std::vector<double>{4});
+  EXPECT_TRUE(solidAcross(*topper, 212, 222));
+  // The gap, less a margin for the round ends of the strokes.
+  EXPECT_FALSE(anySolid(*topper, 227, 0, 30, CupTopper::BITMAP_HEIGHT));
+  EXPECT_TRUE(solidAcross(*topper, 262, 272));
 }
 
 TEST_F(PourTest, AStreamAcrossTheWallBreaksOnceBothEndsAreDown) {
@@ -208,7 +265,7 @@
   ASSERT_FALSE(topper->nodes()[0].isOutside);
   ASSERT_TRUE(topper->nodes()[1].isOutside);
   const double rim = 400 - 96;
-  bool sawJoined = false;
+  bool sawJoined = false, sawBroken = false;
   for (int i = 0; i < 200 && topper->isStreamSettling(); ++i) {
     const CupTopper::Node a = topper->nodes()[0], b = topper->nodes()[1];
     step();
@@ -223,9 +280,18 @@
     }
     if (aDown && bDown) {
       EXPECT_TRUE(na.end) << i;
+      // Broken before this step already: its stroke is gone.
+      if (a.end) {
+        EXPECT_TRUE(topper->sauceSegments().empty()) << i;
+      }
+      sawBroken = true;
     }
   }
   EXPECT_TRUE(sawJoined);
+  EXPECT_TRUE(sawBroken);
+  // Nor is the broken stroke baked across the wall.
+  ASSERT_FALSE(topper->isStreamSettling());
+  EXPECT_FALSE(anySolid(*topper));
   EXPECT_TRUE(topper->layerNodeTallies() == std::vector<double>{2});
 }
 
@@ -241,6 +307,35 @@
   ASSERT_EQ(topper->nodes().size(), 4u);
   // Three segments would join four nodes; the stop leaves two.
   EXPECT_EQ(topper->sauceSegments().size(), 2u);
+  // The missing one is the one between the two pours.
+  EXPECT_FALSE(topper->nodes()[0].end);
+  EXPECT_FALSE(topper->nodes()[1].end);
+  EXPECT_TRUE(topper->nodes()[2].end);
+}
+
+// The two pours are near enough to be joined; the stop alone parts them, and
+// it still does in the bake.
+TEST_F(PourTest, TwoPoursOfTheSameSauceAreBakedAsTwoPieces) {
+  makeTopper();
+  FakeBottle& bottle = station.bottle("chocotop");
+  bottle.x = 222;
+  bottle.y = 100;
+  station.grab("chocotop");
+  step(3);
+  topper->stopPouring();
+  bottle.x = 252;
+  station.startRequest = true;
+  step(3);
+  topper->stopPouring();
+  ASSERT_EQ(topper->nodes().size(), 6u);
+  EXPECT_EQ(topper->sauceSegments().size(), 4u);
+
+  settle();
+  ASSERT_FALSE(topper->isStreamSettling());
+  EXPECT_EQ(topper->nodeCountOf("chocotop"), 6);
+  EXPECT_TRUE(anySolid(*topper, 217, 0, 15, CupTopper::BITMAP_HEIGHT));
+  EXPECT_FALSE(anySolid(*topper, 232, 0, 15, CupTopper::BITMAP_HEIGHT));
+  EXPECT_TRUE(anySolid(*topper, 247, 0, 15, CupTopper::BITMAP_HEIGHT));
 }
 
 }  // namespace
